When one of the DiskFrameWorkers tests fails, its output often says only that something was false. A wait at the gate does not tell how many jobs came. A batch whose end is never told does not tell how many runs had been counted, and a job that ran the wrong number of times is not identified. The wait for threads handed over gives no count of those still running. These failures depend on timing and may not recur, so the first report should carry those figures. What the tests accept must stay the same.

These tests wait up to 30 seconds for something to happen on other threads, and a failure means that it did not happen in time. The useful question is then how far things got. The present code knows the answer at the moment of failure but discards it. `waitForArrivals` returns the bool of `wait_for`, and the closing poll of `finishing_threads::running()` returns true or false from a lambda, so the assertions can print only false where true was expected.

The gate shows this best. Suppose the batch test waits for four arrivals and only two jobs come. Today the report says that `gate.waitForArrivals(4)` was false and adds that the first four jobs did not run side by side. It would read the same with zero or three arrivals, although zero points to workers that never started and three to one missing lane. If the function returns a `::testing::AssertionResult`, the same case adds "2 of 4 jobs came to the gate within 30 s". GoogleTest's boolean assertions accept that type directly, so the call in the batch test needs no change. `arrived_` is read while the lock is still held, because `wait_for` reacquires it before returning, so the number is consistent with the predicate that just failed.

I could leave the function as a bool and give `Gate` a getter for the count, to be streamed at each call. That would take the lock a second time, and a late job could arrive in between, so the message might claim four of four in a failed check. Building the message where the predicate is evaluated avoids this and serves every caller of the function.

The next gap is the batch whose end is not told. The sum over `runs` is computed only inside the `done` callback, which is exactly what has not been called when that assertion fails. I want the same sum in the failure message, so the loop moves into a small local lambda, `runsCounted`, which both the callback and the message use. If nine runs were counted and nothing was told, the completion call was probably lost; if six were counted, some jobs probably never began. The callback still passes the sum to `told` on its first call, so the comparison with 9 means what it meant before.

The loop that checks each job compares every counter with 1 but does not say which counter it is looking at. If the counter at index 6 holds 2, the present report shows 2 against 1 and the batch number from the trace, but not the index. Iterating by index lets the message say "runs of job 6". The check on `dones` gets a message too. At that point `told` has already been set, so `dones` is at least 1, and a failure can only mean that the end was told more than once.

The last wait polls until no handed-over thread is running. I keep the polling, the 1 ms sleep and the 30 second bound, but hold the latest count in a variable and assert that it equals zero. With one thread left, the report then shows 1 against 0. The message also gives the job's sum out of 7000: 0 suggests that the job never got past the gate, while 7000 means that it read everything and its thread still did not finish.

`finishing_threads::joinWithin` would also bound this wait, but it returns only a bool and joins the threads itself, whereas the test observes `running()`. Switching to it would change what is exercised and still lose the count. One small difference in the new loop is that it reads the count once more after its final sleep, so a thread that ends during that last millisecond is accepted. That is harmless beside a 30 second bound.

No new test case is needed, since the behaviour of the workers is not in question. Every condition checked today is still checked, against the same expected values, and a passing run prints nothing new. `running` is a `std::size_t`, so I compare it with `0U` to avoid a signed and unsigned comparison warning.

@@ -35,9 +35,13 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool waitForArrivals(int count) {
+    // Whether `count` jobs came in time; if not, the failure tells how many did.
+    ::testing::AssertionResult waitForArrivals(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return arrived_ >= count; });
+        if (changed_.wait_for(lock, 30s, [&] { return arrived_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << arrived_ << " of " << count << " jobs came to the gate within 30 s";
     }
 
 private:
@@ -70,11 +74,15 @@
         }
         std::promise<int> told;
         std::atomic<int> dones{0};
+        const auto runsCounted = [&runs] {
+            int total = 0;
+            for (const std::atomic<int>& count : runs) {
+                total += count.load();
+            }
+            return total;
+        };
         workers.run(std::move(jobs), [&] {
-            int ran = 0;
-            for (const std::atomic<int>& count : runs) {
-                ran += count.load();
-            }
+            const int ran = runsCounted();
             if (++dones == 1) {
                 told.set_value(ran);
             }
@@ -82,12 +90,13 @@
         EXPECT_TRUE(gate.waitForArrivals(4)) << "the first four jobs did not run side by side";
         gate.open();
         std::future<int> ran = told.get_future();
-        ASSERT_EQ(ran.wait_for(30s), std::future_status::ready) << "the batch's end was not told";
+        ASSERT_EQ(ran.wait_for(30s), std::future_status::ready)
+            << "the batch's end was not told; runs counted over its " << runs.size() << " jobs: " << runsCounted();
         EXPECT_EQ(ran.get(), 9) << "told before every job had run";
-        for (const std::atomic<int>& count : runs) {
-            EXPECT_EQ(count.load(), 1);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].load(), 1) << "runs of job " << k;
         }
-        EXPECT_EQ(dones.load(), 1);
+        EXPECT_EQ(dones.load(), 1) << "the batch's end was told more than once";
     }
 }
 
@@ -120,16 +129,14 @@
     gone.get();
     EXPECT_TRUE(returned) << "the workers waited for the job under way";
 
-    ASSERT_TRUE([&] {
-        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-            // This job's thread and any other workers let go before.
-            if (finishing_threads::running() == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
-    }()) << "the job's thread never ended";
+    // This job's thread and any other workers let go before.
+    std::size_t running = finishing_threads::running();
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         running != 0 && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(1ms);
+        running = finishing_threads::running();
+    }
+    ASSERT_EQ(running, 0U) << "the job's thread never ended; its sum stood at " << sum.load() << " of 7000";
     EXPECT_EQ(sum.load(), 7000) << "the job did not read all it owned";
     EXPECT_TRUE(owned.expired()) << "what the job owned outlived it";
     EXPECT_EQ(begun.load(), 1) << "a job not begun ran after the workers had gone";
